When a check in the grid rule tests fails, the output often does not say what was being checked. A failing layout case gives only its short description, without the form kind, the change that was run or the state it started from. A failing pad template check gives a byte offset but not the field. The ball grid checks, and the checks shared by the outer and inner staggered records, do not say which record is wrong. Failures there should identify these things directly, with expectations unchanged, so that a broken rule can be diagnosed from the test log.

The layout test runs a table of cases through one loop, and the only context it attaches to a failure is SCOPED_TRACE(c.what). The description is prose chosen for the reader of the table, so it need not contain the starting values, the maxima or the handler that ran. The expectations print the resulting string and the wanted one, but the outcome of a handler depends on the state it was given. To understand a failure from a log, one has to find the row in the source and decode its columns, including an int that is either PageEntered or a TLayoutSpin.

ExpectTemplate has a similar gap. The layer, the hole size and the three shapes all append just the template's base offset, so three failing shape checks carry the same number and differ only in the expression text. The size loop appends the offset and an index. With at equal to 299 and k equal to 3, a failure today ends in "299 size 3", and the reader has to know that the fourth size in TPadTemplate is MidY.

The third gap is about which record is meant. The staggered test checks the outer and inner records in one loop through the pointer p, so a wrong pitch at offset 347 is reported for I32(*p, 347) whichever record holds it. The ball grid part fills its own record b, and a failure inside a shared helper would name only the helper's parameter, not b.

For the layout cases I keep c.what at the front of the trace and add the form kind, the change, the starting values, the maxima and whether corner and centre were enabled. Show already formats a Four as rows/cut-out/corner/centre, which is the notation the wanted strings use, so the start and the result can be compared by eye. A square case with rows changed, values 5/8/2/2, maxima 50/50/50/50 and the switch on gets the suffix "[square, Rows changed, values 5/8/2/2, maxima 50/50/50/50, corner/centre enabled]" after its description. At present it gets the description alone.

The change column needs a small function to turn it into words. ChangeName tests for PageEntered before it casts, because -1 is not an enumerator of TLayoutSpin, and then switches over the four enumerators. The fallback after the switch, "unknown change", gives a mistyped table entry a readable name and ensures that the function always returns a value. I prefer this to printing the raw int, which would only move the decoding from the source to the log. A name column in the table would be the other choice, but every row would then state the same fact twice and the two could drift apart.

In ExpectTemplate I put the offset into a SCOPED_TRACE and let each expectation append its field name as TPadTemplate spells it. The six size names sit in an array in record order, TopX to BottomY, which matches the stride of four bytes in at + 1 + 4 * k. The example above then reads "MidY" under a trace of "pad template at byte 299". Passing a record name as a further parameter would also work, but it would touch every call, and traces set by the caller combine with this one without any change of signature.

That is why the record is named where it is chosen. The loop traces "outer record" or "inner record" by comparing p with &outer, and the trace ends with each iteration. The ball grid trace starts once b is cleared and lasts until the test body ends, so it also covers later checks on b. Traces nest, so a template failure in either place reports both the record and the offset.

No expectation changes its compared values, so what passes today passes afterwards, and the traces only appear when something fails. The strings are built for passing cases too, which costs nothing noticeable for a table of this size. I see no need for a separate test of the messages. The one thing to check by hand is that the order of the size names agrees with the declaration of TPadTemplate, which it does.

@@ -41,6 +41,24 @@
 constexpr Four StaggeredMax{51, 51, 50, 50};
 // Entering the layout page instead of a spin edit's change.
 constexpr int PageEntered = -1;
+
+// What a case runs, in words for the failure messages.
+std::string ChangeName(int Changed)
+{
+    if (Changed == PageEntered)
+        return "page entered";
+    switch (static_cast<TLayoutSpin>(Changed)) {
+    case TLayoutSpin::Rows:
+        return "Rows changed";
+    case TLayoutSpin::Cutout:
+        return "Cutout changed";
+    case TLayoutSpin::Corner:
+        return "Corner changed";
+    case TLayoutSpin::Centre:
+        return "Centre changed";
+    }
+    return "unknown change";
+}
 
 // One handler run on values as the user left them. Every value a handler lowers raises that spin
 // edit's own change event, whose handler runs at once on the values as they then stand (a
@@ -102,7 +120,9 @@
          "50/5/0/0", "51/50/25/50", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " [" + (c.kind == Staggered ? "staggered" : "square") + ", " +
+                     ChangeName(c.changed) + ", values " + Show(c.values) + ", maxima " + Show(c.maxima) +
+                     ", corner/centre " + (c.enabled ? "enabled" : "disabled") + "]");
         TLayoutSpins s = Spins(c.values, c.maxima, c.enabled);
         if (c.changed == PageEntered)
             LayoutPageEntered(s, c.kind);
@@ -144,13 +164,16 @@
 // A pad template at its offset: layer, six sizes, hole, three shapes.
 void ExpectTemplate(const TWizardParams& p, size_t at, uint8_t layer, int32_t size, int32_t hole, uint8_t shape)
 {
-    EXPECT_EQ(U8(p, at), layer) << at;
+    // The six sizes in record order.
+    static const char* const sizeNames[] = {"TopX", "TopY", "MidX", "MidY", "BottomX", "BottomY"};
+    SCOPED_TRACE("pad template at byte " + std::to_string(at));
+    EXPECT_EQ(U8(p, at), layer) << "Layer";
     for (size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(I32(p, at + 1 + 4 * k), size) << at << " size " << k;
-    EXPECT_EQ(I32(p, at + 25), hole) << at;
-    EXPECT_EQ(U8(p, at + 29), shape) << at;
-    EXPECT_EQ(U8(p, at + 30), shape) << at;
-    EXPECT_EQ(U8(p, at + 31), shape) << at;
+        EXPECT_EQ(I32(p, at + 1 + 4 * k), size) << sizeNames[k];
+    EXPECT_EQ(I32(p, at + 25), hole) << "HoleSize";
+    EXPECT_EQ(U8(p, at + 29), shape) << "TopShape";
+    EXPECT_EQ(U8(p, at + 30), shape) << "MidShape";
+    EXPECT_EQ(U8(p, at + 31), shape) << "BottomShape";
 }
 
 // 50 mil pad, 25 mil hole, 100 mil spacing, 10 mil outline (10,000 units a mil).
@@ -191,6 +214,7 @@
     // Ball grid: top layer, all round, the holes left as they were; "Numeric".
     TWizardParams b;
     std::memset(&b, 0, sizeof b);
+    SCOPED_TRACE("ball grid record");
     v.Ball = true;
     v.NamingIndex = 0;
     FillGridParams(b, v);
@@ -232,6 +256,7 @@
     EXPECT_EQ(I32(inner, 331), 0);
     EXPECT_EQ(I32(inner, 335), 0);
     for (const TWizardParams* p : {&outer, &inner}) {
+        SCOPED_TRACE(p == &outer ? "outer record" : "inner record");
         EXPECT_EQ(I32(*p, 347), 1000000);
         EXPECT_EQ(I32(*p, 351), 1000000);
         EXPECT_EQ(I32(*p, 2869), 500000);
